Changing the burst's cycles or the time span in the time-response scene works out the root locus and the poles of up to 2000 tolerance boards again, although neither depends on those settings. Likewise, handing over a tolerance run recomputes all three responses and the locus. That is wasted work on every small change. A change of settings should redo the responses and their curves, and new boards should redo the board cloud. A new circuit should still redo everything. The numbers, curves, texts and the handling of inputs that arrive before a circuit must stay as they are.

Today the three setters all end in the same place. setCircuit() always calls compute(), and setSettings() and setBoards() call it whenever m_hasCircuit is true. compute() knows nothing about which input changed, so it empties every result and works out the poles, the burst frequency, the three responses, the root locus and the board cloud from the beginning.

The results do not all rest on the same inputs. Inside compute(), m_cycles and m_span are read only in the loop that fills TimeSettings for the step, the impulse and the burst. m_boardParts is read only in the loop that collects board poles. PoleLocus() takes the parts and the amplifier, and BurstFrequency() takes the circuit and the amplifier, so neither can change when the settings or the boards do.

Take a drawable circuit with 2000 boards kept, and a person who changes the cycles from 10 to 20. The present lines call PolesAndZeros() once for the circuit and 2000 times for the boards, trace the locus with its default of 401 values of K, ask for the burst frequency and compute three responses. Only those three responses can come out different. With the new lines setSettings() forms the transfer function, computes the three responses and refills the three curves, and no board or locus is touched.

The opposite case is just as lopsided. When a tolerance run hands over 300 boards, the present lines compute three exact responses and the locus again before they reach the 300 boards. According to the model's own description, a response searches a grid of up to 400 000 points for its peak and settling times, so this part is probably not cheap. With the new lines setBoards() solves the 300 boards and stops there.

The natural structure would be one private method for each stage, but that means new declarations in the class. I want to keep this inside the implementation, and the stages do not need access to the object. File-local functions that take their inputs as parameters and return their results do the job, and their signatures state exactly what each result depends on.

So threeResponses() takes the transfer function, the poles, the burst frequency, the cycles and the span, and returns the array of responses. rebuildCurves() turns that array into the blue curves. boardCloud() takes the kept boards and the amplifier, and returns the poles with the two counts in a small struct. compute() uses all three, setSettings() uses the first two and setBoards() uses the last.

I considered leaving compute() whole and passing it flags, or comparing the old and new inputs inside it. Flags would still need a changed declaration, and comparing would mean remembering the previous inputs. Each setter already knows what it has changed, so no comparison is needed. I also leave the step and impulse responses in the settings path, even when only the cycles change: they receive settings.cycles too, and whether an unusual value has any effect on them is decided in the model, not here.

The setters also need the right condition. m_hasCircuit is no longer enough, because a circuit can be known and still fail the drawable test, and then there must be no responses and no cloud. m_drawable is the better test for both cases. It starts out false and only compute() sets it, so settings or boards that arrive before any circuit are stored and nothing else happens. The first setCircuit() then reads them, as it does today.

A circuit with R = 0 shows the other side of this. The transfer function is valid only for positive resistors and capacitors (RB alone may be 0), so m_drawable becomes false. Today a later setSettings() runs compute() again and arrives at the same empty results. With the new lines it returns straight after storing the values, and the results are still empty because compute() emptied them when the circuit arrived.

That emptying needs care when compute() is rearranged. At present everything is cleared before the drawable test, so the early return leaves nothing of the previous circuit behind. When the circuit is drawable, the helpers replace each result whole, so clearing is needed only in the branch that returns early. I move it there. The curve stores in that branch must be cleared rather than refilled, because rebuildCurves() adds a curve even for a response without samples, and an undrawable circuit has empty stores today.

For a drawable circuit rebuildCurves() has to clear each store itself. setSettings() calls it without going through compute(), and addCurve() would otherwise put a second blue curve on top of the first. CurveStore::clear() keeps the storage for the next curves, so refilling the same stores is cheaper than making new ones. A response that overflows still gets its curve entry, as it does now.

The numbers should be identical and not merely close. setSettings() builds the transfer function from the stored m_parts and the stored amplifier, the same arguments compute() uses, and reuses m_poles and m_burstFrequency, which depend only on the circuit. The span rule is unchanged: a span that has been set is shared by the three plots, and otherwise DefaultSpan() is asked for each input. In the cloud, a board without valid poles is still left out of the count, and each pole still carries its whole board's verdict.

Several comments have to follow the code. The one at the top of the file says that every setter runs compute(), and the one above setCircuit() says that the other two setters recompute at once. Both would become false. The comment above compute() explains why the clearing comes first, which no longer describes the order. I also include the array and utility headers, since the helpers name std::array and the setters move the board poles into place.

A test should pin down equivalence. A scene that gets its circuit first, then settings and boards, must end with the same responses, curves, locus, board poles and texts as a scene that gets the settings and boards first and the circuit last. Calling setSettings() twice must leave exactly one curve per input. A drawable circuit followed by one with R = 0 must leave no curves, locus points or boards, also after a later setSettings() or setBoards(). Finally, a good circuit after that must bring the stored boards back into the cloud.

@@ -1,9 +1,10 @@
 /*
  * Turns one circuit into everything the time-response plots display. Each setter stores its input
- * and, once a circuit is known, runs compute(), which rebuilds the poles, the locus, the board
- * cloud and the three responses together. The text methods work nothing out afresh: they put the
- * stored numbers into words with the scene's decimal separator. Settings and boards may arrive
- * before the circuit; they are kept and take effect with the first setCircuit().
+ * and redoes what rests on it: setCircuit() runs compute(), which works out the poles, the locus,
+ * the board cloud and the three responses; setSettings() redoes the responses with their curves,
+ * setBoards() the board cloud. The text methods work nothing out afresh: they put the stored
+ * numbers into words with the scene's decimal separator. Settings and boards may arrive before the
+ * circuit; they are kept and take effect with the first setCircuit().
  */
 #include "timescene.h"
 
@@ -12,7 +13,9 @@
 #include "language.h"
 #include "messages.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace vorquel::ui {
 
@@ -23,12 +26,70 @@
     return QString::fromStdString(s);
 }
 
+// The response to each input; the enumerator's value is the index.
+std::array<TimeResponse, 3> threeResponses(const Transfer& h, const PoleZero& poles, double burstFrequency,
+                                           int cycles, const std::optional<double>& span)
+{
+    std::array<TimeResponse, 3> responses;
+    for (TimeInput input : {TimeInput::Step, TimeInput::Impulse, TimeInput::Burst}) {
+        TimeSettings settings;
+        settings.input = input;
+        settings.frequency = burstFrequency;
+        settings.cycles = cycles;
+        settings.points = TimeScene::Points;
+        // A span set by the person is shared by the three plots; without one each input gets its
+        // own default, worked out from the poles and the burst.
+        settings.span = span.value_or(DefaultSpan(poles, input, burstFrequency, cycles));
+        responses[std::size_t(input)] = ComputeTimeResponse(h, settings);
+    }
+    return responses;
+}
+
+// Replaces whatever the stores hold by one curve each, the response of the same index. The stores
+// are refilled, not made anew, because a cleared store keeps its storage.
+void rebuildCurves(const std::array<TimeResponse, 3>& responses, std::array<CurveStore, 3>& curves)
+{
+    for (std::size_t k = 0; k < responses.size(); ++k) {
+        const TimeResponse& r = responses[k];
+        CurveStore& store = curves[k];
+        store.clear();
+        store.addCurve(Qt::blue, Qt::SolidLine, 1.5);
+        for (std::size_t i = 0; i < r.t.size(); ++i)
+            store.append(QPointF(r.t[i], r.vo[i]));
+    }
+}
+
+// The poles of a tolerance run's boards and how many boards they come from.
+struct BoardCloud {
+    std::vector<BoardPole> poles;
+    std::size_t count = 0, unstable = 0;
+};
+
+BoardCloud boardCloud(const std::vector<Parts>& boards, const Amplifier& amplifier)
+{
+    BoardCloud cloud;
+    for (const Parts& board : boards) {
+        const PoleZero pz = PolesAndZeros(board, amplifier);
+        // A board whose parts give no valid poles is left out of the count too, so the count can
+        // be lower than the number of boards given.
+        if (!pz.valid)
+            continue;
+        ++cloud.count;
+        cloud.unstable += !pz.stable;
+        // Each pole carries its board's verdict, not its own: one pole over the axis marks all the
+        // poles of that board as unstable.
+        for (const auto& pole : pz.poles)
+            cloud.poles.push_back({pole, pz.stable});
+    }
+    return cloud;
+}
+
 } // namespace
 
 TimeScene::TimeScene(std::string separator) : m_separator(std::move(separator)) {}
 
-// m_hasCircuit goes up here and is never lowered, so from now on setSettings() and setBoards()
-// recompute at once.
+// m_hasCircuit goes up here and is never lowered. A new circuit changes every result, so this is
+// the one setter that runs compute().
 void TimeScene::setCircuit(const Circuit& circuit, const std::optional<Amplifier>& amplifier)
 {
     m_circuit = circuit;
@@ -41,8 +102,14 @@
 {
     m_cycles = cycles;
     m_span = span;
-    if (m_hasCircuit)
-        compute();
+    // False before the first circuit as well as for one without usable poles; either way there
+    // are no responses to redo.
+    if (!m_drawable)
+        return;
+    // The poles and the burst's frequency rest on the circuit alone and are still right.
+    const Transfer h = CircuitTransfer(m_parts, m_amplifier.value_or(IdealAmplifier));
+    m_responses = threeResponses(h, m_poles, m_burstFrequency, m_cycles, m_span);
+    rebuildCurves(m_responses, m_curves);
 }
 
 void TimeScene::setBoards(const std::vector<Parts>& boards)
@@ -50,61 +117,43 @@
     // Keeps the first MaxBoards in the order given: of 5000 boards the first 2000 stay, of 300 all
     // of them.
     m_boardParts.assign(boards.begin(), boards.begin() + std::ptrdiff_t(std::min(boards.size(), MaxBoards)));
-    if (m_hasCircuit)
-        compute();
-}
-
-// Order matters: old results are emptied before the drawable test, so a circuit that fails it
-// leaves no curves, locus or boards of the previous one behind the early return.
+    // As in setSettings(): without a drawable circuit the cloud stays empty.
+    if (!m_drawable)
+        return;
+    BoardCloud cloud = boardCloud(m_boardParts, m_amplifier.value_or(IdealAmplifier));
+    m_boards = std::move(cloud.poles);
+    m_boardCount = cloud.count;
+    m_unstableBoards = cloud.unstable;
+}
+
+// Works everything out for a new circuit. One that fails the drawable test has the results of the
+// previous circuit emptied before the early return; otherwise each result is replaced whole.
 void TimeScene::compute()
 {
     const Amplifier amplifier = m_amplifier.value_or(IdealAmplifier);
     m_parts = EqualParts(m_circuit);
     const Transfer h = CircuitTransfer(m_parts, amplifier);
     m_poles = PolesAndZeros(h);
-    m_locus = {};
-    m_boards.clear();
-    m_boardCount = m_unstableBoards = 0;
-    m_responses = {};
-    for (CurveStore& store : m_curves)
-        store.clear();
     // A NaN w0 fails the first comparison and an infinite one the second, so the code below works
     // with a positive, finite w0.
     m_drawable = m_poles.valid && m_poles.w0 > 0 && std::isfinite(m_poles.w0);
-    if (!m_drawable)
+    if (!m_drawable) {
+        m_locus = {};
+        m_boards.clear();
+        m_boardCount = m_unstableBoards = 0;
+        m_responses = {};
+        for (CurveStore& store : m_curves)
+            store.clear();
         return;
+    }
     m_burstFrequency = BurstFrequency(m_circuit, amplifier);
-    // The enumerator's value is the index into m_responses and m_curves, which hold three entries
-    // each.
-    for (TimeInput input : {TimeInput::Step, TimeInput::Impulse, TimeInput::Burst}) {
-        TimeSettings settings;
-        settings.input = input;
-        settings.frequency = m_burstFrequency;
-        settings.cycles = m_cycles;
-        settings.points = Points;
-        // A span set by the person is shared by the three plots; without one each input gets its
-        // own default, worked out from the poles and the burst.
-        settings.span = m_span.value_or(DefaultSpan(m_poles, input, m_burstFrequency, m_cycles));
-        const TimeResponse& r = m_responses[std::size_t(input)] = ComputeTimeResponse(h, settings);
-        CurveStore& store = m_curves[std::size_t(input)];
-        store.addCurve(Qt::blue, Qt::SolidLine, 1.5);
-        for (std::size_t i = 0; i < r.t.size(); ++i)
-            store.append(QPointF(r.t[i], r.vo[i]));
-    }
+    m_responses = threeResponses(h, m_poles, m_burstFrequency, m_cycles, m_span);
+    rebuildCurves(m_responses, m_curves);
     m_locus = PoleLocus(m_parts, amplifier);
-    for (const Parts& board : m_boardParts) {
-        const PoleZero pz = PolesAndZeros(board, amplifier);
-        // A board whose parts give no valid poles is left out of the count too, so boardCount()
-        // can be lower than the number of boards kept.
-        if (!pz.valid)
-            continue;
-        ++m_boardCount;
-        m_unstableBoards += !pz.stable;
-        // Each pole carries its board's verdict, not its own: one pole over the axis marks all the
-        // poles of that board as unstable.
-        for (const auto& pole : pz.poles)
-            m_boards.push_back({pole, pz.stable});
-    }
+    BoardCloud cloud = boardCloud(m_boardParts, amplifier);
+    m_boards = std::move(cloud.poles);
+    m_boardCount = cloud.count;
+    m_unstableBoards = cloud.unstable;
 }
 
 QString TimeScene::title(TimeInput input)
